In the GIF decoder, `lzw_decode` does three jobs at once: it reads codes, keeps the string table through hand-computed offsets into one raw block, and fills rows. The block has a gap that nothing uses. Failure is tracked in `broken`, `ended` and `failed`, although the return value always follows from `done` and `m_stop`. Please separate the string table from the decoding loop, let its memory release itself, and leave one rule for failure. Decoded pixels, row order and the result for damaged or stopped images must stay as they are.

`lzw_decode` is hard to check because the rules of the LZW string table are spread over the whole function. The setup carves five arrays out of `mem`, the clear code resets `width` and `avail`, the middle of the loop adds an entry, and two separate loops follow `prefix` and `suffix` to write a string. Anyone who wants to confirm that a damaged code cannot index outside the table has to hold all of these in mind together.

The layout arithmetic shows what this costs. `prefix` and `length` take four bytes per code, and `suffix` and `first` take one each, so the tables end at six times `table_size`. The stack, however, is placed at `first + table_size + size_t(table_size) * 2`, which is eight times `table_size`. With 4096 codes the block is 36864 bytes, and the 8192 bytes between offsets 24576 and 32768 are never used. This is harmless, but nobody would choose it on purpose.

The stack needs less than it gets when the table shrinks, because it is a fixed 4096 bytes even after the halving. Entries start at `clear + 2` and end at the table size minus one, and each new string is one byte longer than the string it extends. The longest string is therefore the table size minus `clear` minus one. For a `min` of 1 and 4096 codes that is 4093 bytes. One byte of unwinding room per code is always enough, so the block can be seven bytes per code: 28672 bytes at full size and 14336 at 2048 codes.

The failure flags are the second source of confusion. The loop runs only while `done` is false, so `failed = in.broken || !done` always assigns true. The other two assignments are followed by a `break` with `done` still false, and after the loop `if (!done) failed = true` covers every such exit, including the end code. Unless `m_stop` is set, the result is exactly `!done`. `failed` can go, and once it goes nobody reads `broken`.

`ended` is in the same position. `fill` sets it on a zero-length block and returns false, and the loop leaves at the first false and never calls `fill` again. The flag protects against a second call that does not happen. `fill` can answer false in three cases: no byte left for a block length, a zero length, or a length larger than what remains. The bounds comparison `size - pos < n` keeps its exact form, so no read moves.

I want the string table to be a small struct in the anonymous namespace, beside `SubBlockBits`. That type already takes the sub-block framing out of the loop, so a matching type for the strings follows the pattern of the file. It owns the arrays, the next free code and the current code width. The width belongs there because it changes in only two situations, a clear and a new entry, and both are table operations.

Splitting `lzw_decode` into more member functions would also shorten it, but every new member has to be declared in the class header, and this work concerns only the inside of one decoder. Row delivery stays in the loop for a related reason: `process_row` and `advance_row` are private members, and a free-standing table type should know nothing about rows. The table only needs to write a string so that it ends at a given address, and the caller decides whether that address lies in the row or in the scratch area.

For the memory I use `std::unique_ptr<uint8_t[]>` filled by `new (std::nothrow)`, which adds `<memory>` to the includes. The halving loop keeps its order: it tries 4096 codes first and then half as many while the size is still above `clear`. With a `min` of 11, `clear` is 2048, so only the first size is tried, as today. If no attempt succeeds, `lzw_decode` still returns true for failure. A byte array from `new` is aligned well enough for the `uint16_t` arrays at its start, as it is now.

Fixed `std::array` members would be simpler still, but they would put about 28 KB on the stack of whichever thread decodes, and they would lose the reduced table for low memory. Decoding probably runs on worker threads in places, since the decoder is a `ProgressTask`, so I keep the heap block.

Adding an entry needs the most care. A code above `avail` is invalid, and a code equal to `avail` is valid only while there is room to define it. When the table is full, known codes are still accepted and nothing is added, which matters for encoders that delay their clear code. The last byte of the new string is the first byte of the current one, or of the previous one when the code is the entry being defined. The width grows when `avail` reaches `1 << width`, and stops at 12. The first code after a clear defines nothing and may only be a single-byte string, so that test stays in the loop next to `old`.

Take an image 6 pixels wide and 1 high with `min` 2, and the codes 4, 1, 6, 7. The present lines read 4 as clear, which sets `width` to 3 and `avail` to 6, and then write one pixel of index 1. Code 6 equals `avail`, so it becomes 1, 1, and code 7 becomes 1, 1, 1, after which `avail` is 8 and `width` is 4. The row holds six pixels of index 1 and the result is false. The new lines go through the same values, with `avail` and `width` held in the table, and also return false.

With the same codes in a row 4 pixels wide and an image 2 rows high, code 7 arrives when `x` is 3. Three pixels do not fit, so the string goes to the scratch area: one pixel completes the first row and two start the second. If the end code 5 follows, read with 4 bits, the loop breaks with `done` false. Today `failed` is then set after the loop and true is returned; with the new lines `!done` gives the same true. The unfinished second row is not handed on in either case.

A stop request needs its own check. When `process_row` or `advance_row` answers true, `done` becomes true, and `m_stop` is tested before the final result, so a stopped decode returns false. That order is kept. The value also matters outside: `decode_gif` supplies the value that the surrounding decode stores in its own `failed`. An image with zero width or height still starts with `done` true and reports no failure.

Tests should pin down output rather than structure. Useful cases are a string equal to the entry being defined, a string that spans several narrow rows, a table filled to 4096 codes and then used without a clear, and a clear in the middle of the data. On the failure side I would check a code above `avail`, a sub-block cut short, a zero-length block before the last row, and an early end code. All of them should give the same rows and the same result before and after.

@@ -4,6 +4,7 @@
 #include "bookfile/palette_image.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace quil {
@@ -18,33 +19,101 @@
     size_t block_end; // end of the current sub-block
     uint32_t bits = 0;
     uint32_t count = 0;
-    bool ended = false; // zero-length block seen
-    bool broken = false;
 
     // False when the data has ended (or broke) before `width` bits came.
     inline bool fill(uint32_t width)
     {
         while (count < width) {
             if (pos == block_end) {
-                if (ended || pos >= size) {
-                    broken = broken || !ended;
+                if (pos >= size)
                     return false;
-                }
                 uint32_t n = data[pos++];
-                if (n == 0) {
-                    ended = true;
+                if (n == 0 || size - pos < n) // the terminator, or a block cut short
                     return false;
-                }
-                if (size - pos < n) {
-                    broken = true;
-                    return false;
-                }
                 block_end = pos + n;
             }
             bits |= uint32_t(data[pos++]) << count;
             count += 8;
         }
         return true;
+    }
+};
+
+// The strings of the LZW codes. A string is that of its prefix code plus the
+// suffix byte; its first byte and its length are kept beside them.
+struct LzwTable {
+    std::unique_ptr<uint8_t[]> memory;
+    uint16_t* prefix = nullptr;
+    uint16_t* length = nullptr;
+    uint8_t* suffix = nullptr;
+    uint8_t* first = nullptr;
+    uint8_t* scratch = nullptr; // room for the longest string
+    uint32_t size = 4096; // codes the table has room for
+    uint32_t avail = 0; // next code to define
+    uint32_t width = 0; // bits of the next code to read
+
+    // Takes the memory and enters the one-byte strings, the codes below
+    // 1 << min. The size is halved while memory is short and it stays above
+    // those codes. False when there is no memory.
+    bool create(uint32_t min)
+    {
+        uint32_t clear = 1u << min;
+        while (size > clear) {
+            memory.reset(new (std::nothrow) uint8_t[size_t(size) * 7]);
+            if (memory)
+                break;
+            size >>= 1;
+        }
+        if (!memory)
+            return false;
+        prefix = reinterpret_cast<uint16_t*>(memory.get());
+        length = prefix + size;
+        suffix = memory.get() + size_t(size) * 4;
+        first = suffix + size;
+        scratch = first + size;
+        for (uint32_t i = 0; i < clear; ++i) {
+            prefix[i] = 0;
+            length[i] = 1;
+            suffix[i] = uint8_t(i);
+            first[i] = uint8_t(i);
+        }
+        restart(min);
+        return true;
+    }
+
+    // Forgets all but the one-byte strings, as the clear code asks.
+    void restart(uint32_t min)
+    {
+        avail = (1u << min) + 2;
+        width = min + 1;
+    }
+
+    // Defines the entry that `code` read after `old` brings: the string of
+    // old plus the first byte of code's (of old's when code is the new entry
+    // itself). A full table stays as it is. False when code names no string.
+    bool define(uint32_t old, uint32_t code)
+    {
+        if (code > avail || (code == avail && avail >= size))
+            return false;
+        if (avail < size) {
+            prefix[avail] = uint16_t(old);
+            suffix[avail] = code == avail ? first[old] : first[code];
+            first[avail] = first[old];
+            length[avail] = uint16_t(length[old] + 1);
+            ++avail;
+            if (avail == (1u << width) && width < 12)
+                ++width;
+        }
+        return true;
+    }
+
+    // Writes the string of `code` so that it ends just before `string_end`.
+    void write_before(uint8_t* string_end, uint32_t code) const
+    {
+        for (uint32_t left = length[code]; left > 0; --left) {
+            *--string_end = suffix[code];
+            code = prefix[code];
+        }
     }
 };
 
@@ -63,89 +132,38 @@
     uint32_t clear = 1u << min;
     uint32_t end = clear + 1;
 
-    // Table: prefix, suffix, first byte and length of every code, plus the
-    // unwinding stack; halved while memory is short and it stays above clear.
-    uint32_t table_size = 4096;
-    uint8_t* mem = nullptr;
-    while (table_size > clear) {
-        mem = new (std::nothrow) uint8_t[size_t(table_size) * 8 + 4096];
-        if (mem)
-            break;
-        table_size >>= 1;
-    }
-    if (!mem)
-        return true;
-    uint16_t* prefix = reinterpret_cast<uint16_t*>(mem);
-    uint16_t* length = prefix + table_size;
-    uint8_t* suffix = mem + size_t(table_size) * 4;
-    uint8_t* first = suffix + table_size;
-    uint8_t* stack = first + table_size + size_t(table_size) * 2;
-    for (uint32_t i = 0; i < clear; ++i) {
-        prefix[i] = 0;
-        length[i] = 1;
-        suffix[i] = uint8_t(i);
-        first[i] = uint8_t(i);
-    }
+    LzwTable table;
+    if (!table.create(uint32_t(min)))
+        return true;
 
     SubBlockBits in {m_data, m_size, size_t(m_pixels - m_data), size_t(m_pixels - m_data)};
-    uint32_t width = uint32_t(min) + 1;
-    uint32_t avail = clear + 2;
     int32_t old = -1;
     uint8_t* row = m_row_buffer;
     uint32_t row_width = uint32_t(m_width);
     uint32_t x = 0;
-    bool failed = false;
     bool done = m_height == 0 || m_width == 0;
 
     while (!done) {
-        if (!in.fill(width)) {
-            failed = in.broken || !done;
+        if (!in.fill(table.width))
             break;
-        }
-        uint32_t code = in.bits & ((1u << width) - 1);
-        in.bits >>= width;
-        in.count -= width;
+        uint32_t code = in.bits & ((1u << table.width) - 1);
+        in.bits >>= table.width;
+        in.count -= table.width;
         if (code == clear) {
-            width = uint32_t(min) + 1;
-            avail = clear + 2;
+            table.restart(uint32_t(min));
             old = -1;
             continue;
         }
         if (code == end)
             break;
-        if (old < 0) {
-            if (code > clear) {
-                failed = true;
-                break;
-            }
-        } else {
-            if (code > avail || (code == avail && avail >= table_size)) {
-                failed = true;
-                break;
-            }
-            // The new entry is the previous string plus the first byte of
-            // this one (of the previous one when the code is the new entry).
-            if (avail < table_size) {
-                uint8_t s = code == avail ? first[old] : first[code];
-                prefix[avail] = uint16_t(old);
-                suffix[avail] = s;
-                first[avail] = first[old];
-                length[avail] = uint16_t(length[old] + 1);
-                ++avail;
-                if (avail == (1u << width) && width < 12)
-                    ++width;
-            }
-        }
+        // The first code after a clear is a one-byte string and defines nothing.
+        if (old < 0 ? code > clear : !table.define(uint32_t(old), code))
+            break;
         old = int32_t(code);
-        uint32_t n = length[code];
+        uint32_t n = table.length[code];
         if (x + n <= row_width) {
             // Fits the row: write it backwards in place.
-            uint8_t* p = row + x + n;
-            uint32_t c = code;
-            for (uint32_t k = 0; k < n; ++k) {
-                *--p = suffix[c];
-                c = prefix[c];
-            }
+            table.write_before(row + x + n, code);
             x += n;
             if (x == row_width) {
                 if (process_row(row) || advance_row())
@@ -153,12 +171,8 @@
                 x = 0;
             }
         } else {
-            uint8_t* sp = stack + n;
-            uint32_t c = code;
-            for (uint32_t k = 0; k < n; ++k) {
-                *--sp = suffix[c];
-                c = prefix[c];
-            }
+            table.write_before(table.scratch + n, code);
+            const uint8_t* sp = table.scratch;
             uint32_t left = n;
             while (left > 0 && !done) {
                 uint32_t take = row_width - x < left ? row_width - x : left;
@@ -174,12 +188,9 @@
             }
         }
     }
-    delete[] mem;
     if (m_stop)
         return false; // stopped on request: what was drawn stays, no failure
-    if (!done)
-        failed = true; // the data ended before the last row
-    return failed;
+    return !done; // the data was damaged or ended before the last row
 }
 
 bool PaletteImageDecoder::decode_bmp()
